The CPU's judgement of a well leaves jokers out of the groups it counts, although a joker vanishes with any colour beside it. Two gems and a joker score as a bare pair, and same-coloured gems joined by a joker score as separate groups. With futures on, a pair that would complete a group beside a joker can be missed. Groups should include the jokers they reach, both in the group score and when looking for ready cascades. Where colours share a joker, only the best group should count in full, since the joker vanishes once. Wells without jokers must score as before.

The weakness starts in findGroups. It gives ids only to cells for which isColour holds, that is values 1 to 5, and its flood lets a neighbour join only when w == v. A joker therefore never belongs to a group, never adds to a size and never connects two sets of the same colour. The comment on Groups says as much with its words "jokers aside".

The rules treat jokers differently. The declaration of GroupSize describes a group as the same colour and jokers around a gem, and EliminateGroups probably searches in the same way. So the evaluator uses a narrower idea of a group than the engine it tries to predict, and the error always goes in the direction of seeing too little.

In groupsValue this distorts the score. Take a limit of 4 and two red gems touching a joker, with an empty cell beside them. Today the red group has size 2, so need is 2 and the group is worth 35. One more red would in fact complete it. Once the joker counts, the size is 3, need is 1 and the worth is 90, the same as for three plain reds.

A joker between two single reds is a stronger case. Today these are two groups of size 1, each with need 3, and at limit 4 both are worth nothing. With the joker as a bridge they form one group of size 3 worth 90. Openness has the same flaw: an empty cell that touches only the joker does not mark the group open today, although a gem landing there would join through the joker.

findPotential notices jokers, but only as a warning. adjacentSize sets the joker flag, and the caller then chooses gems = 1 whatever the sum is. If the simulated single gem sets off nothing, the loop continues to the next colour, and the else branch that tries two gems under futures is never reached. A joker that touches only the upper of the two cells is missed in another way: the flag is set by the second call, but nothing reads it afterwards and the sum leaves the joker out.

Here is an example with limit 4 and futures on. The landing cell lies directly above a joker and has one red on its left, and that red does not touch the joker. One red dropped there makes 3, so the simulation finds no group and the column is abandoned for red. Two reds make 4 and would vanish. With jokers counted, the single gem gives 1 + 2 = 3, which is below the limit, and the pair gives 2 + 2 = 4, so the pair is simulated.

The smallest repair would be to retry with two gems whenever the single gem fails beside a joker. That would mend findPotential only, would leave groupsValue blind, and would keep simulating every colour next to every joker. I prefer to correct the groups themselves, because both readers take their sizes from the same structure.

The difficulty is that one joker can belong to a red group and a blue group at once, so a single id per cell no longer suffices. I give Groups one layer of ids per colour. Jokers that touch each other also form a set of their own in the layer of Cell::Joker, which is needed when a dropped gem lands beside jokers that no gem of its colour reaches yet. The lookup prefers the colour's own layer and falls back to the joker set.

The per-id arrays can keep their 113 entries. Every group, including a set of jokers, is started by a cell of its own value, and a cell starts at most one group, so there are at most 112 ids besides 0. Five full passes over the board, one per colour, would also work, but this code probably runs for many candidate landings, so I keep the one scan and accept a larger structure to clear.

With these layers the sum in adjacentSize becomes exact for the group that the dropped gems would join. Two different groups of one colour cannot share a joker, because the joker would have joined them into one. A joker set that already belongs to the asked colour resolves to that colour's id, so it is not counted twice. The joker flag then has no purpose. The real elimination on the copy still decides whether a drop counts, so an estimate that is too high costs time but cannot add a false trigger.

Sharing needs a decision in groupsValue. If a red pair and a blue pair both touch one joker, each is one gem short, and giving both 90 would promise 180 from a joker that can vanish only once. For each joker set I let the best group keep its full worth and halve the others, so this case gives 90 + 45 = 135, against 35 + 35 = 70 today. Ignoring the second colour entirely would be too harsh, since either colour arriving next is useful.

A few edges follow from that. A set of jokers with no colour beside it is still worth nothing in groupsValue. A group that gives way at several joker sets is halved only once, because it is marked rather than divided each time. Equal worths are settled in colour order, which does not change the total when only one joker set is shared. A group that is both closed and second at a joker is halved for each reason, so 90 becomes 45 and then 22 in integer arithmetic.

Wells without jokers must keep their scores. There, the joining test reduces to equality with the colour, no joker set exists to mark a group as giving way, and the thresholds for need stay at 90, 35 and the 10 for limits of 5 or more. With jokers, board() and potential() can return different numbers, so the planner may choose different landings in such wells. That is the purpose of the change.

Tests should compare whole boards through the public methods. One can check that a pair touching a joker scores above the same well with the joker moved away from the pair, at equal column heights. Another can build the futures example and expect findPotential to report a trigger that it misses today, while the evaluator without futures still reports none for that red drop. A third should hold a well without jokers to its present score, and a fourth should cover two colours sharing one joker.

@@ -1,7 +1,8 @@
 /*
- * Scores wells for the CPU planner. findGroups flood-fills connected gems of one colour, which
- * groupsValue and findPotential read, and StacksOf reduces a board to column heights and counts,
- * which dangerValue and shapeValue weigh. board() adds those three terms, action() scores what one
+ * Scores wells for the CPU planner. findGroups flood-fills connected gems of one colour with the
+ * jokers they reach, which groupsValue and findPotential read, and StacksOf reduces a board to
+ * column heights and counts, which dangerValue and shapeValue weigh. A joker can stand in groups
+ * of several colours at once. board() adds those three terms, action() scores what one
  * landing eliminated and sent, and potential() drops single gems into a copy and runs
  * EliminateGroups to rate the cascades the well holds ready. The judgement level chooses which
  * terms count. The constructor lets the rival's pending rocks fall once, so killsRival reads the
@@ -20,82 +21,113 @@
 // The two columns a pair is dealt into; board() treats a filled top cell in either as a lost game.
 constexpr int EntryCol1 = 2, EntryCol2 = 3;
 
-// Only the values 1 to 5 form groups; every other cell value is left out of findGroups.
+// The values 1 to 5 are the gem colours; jokers, rocks, empty cells and the border are not.
 bool isColour(int v) {
     return v >= 1 && v <= 5;
 }
 
-// Connected sets of one colour (jokers aside): an id per cell, a size per id.
+// Whether a cell holding v belongs to a group of this colour when it touches one: a joker goes
+// with every colour.
+bool joins(int v, int colour) {
+    return v == colour || v == Cell::Joker;
+}
+
+// Connected sets of one colour and the jokers they reach. Jokers that touch each other also form
+// a set of their own, whose colour is Cell::Joker.
 struct Groups {
-    // Id 0 means no group yet; ids count up from 1 in column-then-row scan order.
-    std::array<std::uint8_t, TBoard::Size> id{};
-    // Indexed by group id, so 113 entries hold id 0 plus one id per cell of the 7 by 16 well.
+    // One layer of ids per colour, because a joker can stand in a group of each colour at once.
+    // Layer Cell::Joker holds the sets of jokers, and layer 0 stays unused. Id 0 means no group;
+    // ids count up from 1 in column-then-row scan order, over all layers together.
+    std::array<std::array<std::uint8_t, TBoard::Size>, Cell::Joker + 1> id{};
+    // Indexed by group id. Each group is started by a different cell, so 113 entries hold id 0
+    // plus one id per cell of the 7 by 16 well.
     std::array<std::uint8_t, 113> size{};
-    std::array<bool, 113> open{}; // an empty cell touches the group
+    std::array<std::uint8_t, 113> colour{};
+    std::array<std::uint8_t, 113> first{}; // index of the cell that started the group
+    std::array<bool, 113> open{};          // an empty cell touches the group
     int count = 0;
+
+    // The group a gem of this colour joins through the cell, which holds the colour or a joker:
+    // a joker that no gem of the colour reaches yet answers with its set of jokers.
+    std::uint8_t joinedAt(int gemColour, int cell) const {
+        const std::uint8_t own = id[size_t(gemColour)][size_t(cell)];
+        return own != 0 ? own : id[size_t(Cell::Joker)][size_t(cell)];
+    }
 };
 
-void findGroups(const TBoard &board, Groups &g) {
+// Gives the next id to the group started by the cell at col, row: the cells of its colour and the
+// jokers that can be reached from it through such cells. Started from a joker, it is the set of
+// jokers alone.
+void floodGroup(const TBoard &board, Groups &g, int col, int row) {
+    const int colour = board(col, row);
+    const int start = TBoard::index(col, row);
+    const int id = ++g.count;
+    auto &ids = g.id[size_t(colour)];
     // A cell gets its id before it is pushed, so it is pushed at most once and 112 slots (7 × 16)
     // are enough.
     std::array<std::uint8_t, 112> stack;
+    int top = 0, size = 0;
+    bool open = false;
+    ids[size_t(start)] = std::uint8_t(id);
+    stack[size_t(top++)] = std::uint8_t(start);
+    while (top > 0) {
+        const int at = stack[size_t(--top)];
+        ++size;
+        // Turns the stored index back into column and row, using the same 18-per-column layout,
+        // shifted by one, that TBoard::index must use for the two to agree.
+        const int ac = at / 18 - 1, ar = at % 18 - 1;
+        for (int i = 0; i < 4; ++i) {
+            const int nc = ac + NeighbourCol[i], nr = ar + NeighbourRow[i];
+            const int n = TBoard::index(nc, nr);
+            const int w = board(nc, nr);
+            // One empty neighbour is enough to mark the group open, also one that touches only a
+            // joker of the group; groupWorth halves the worth of groups that are not open.
+            if (w == Cell::Empty)
+                open = true;
+            // Only the colour and jokers join, so neighbours just outside the 7 by 16 area never
+            // join.
+            if (joins(w, colour) && ids[size_t(n)] == 0) {
+                ids[size_t(n)] = std::uint8_t(id);
+                stack[size_t(top++)] = std::uint8_t(n);
+            }
+        }
+    }
+    // A group has at most 112 cells, so its size fits a byte.
+    g.size[size_t(id)] = std::uint8_t(size);
+    g.colour[size_t(id)] = std::uint8_t(colour);
+    g.first[size_t(id)] = std::uint8_t(start);
+    g.open[size_t(id)] = open;
+}
+
+void findGroups(const TBoard &board, Groups &g) {
     for (int c = 0; c < 7; ++c) {
         for (int r = 0; r < 16; ++r) {
             const int v = board(c, r);
-            // Skips non-colours and cells already claimed by an earlier group.
-            if (!isColour(v) || g.id[size_t(TBoard::index(c, r))] != 0)
-                continue;
-            const int id = ++g.count;
-            int top = 0, size = 0;
-            bool open = false;
-            g.id[size_t(TBoard::index(c, r))] = std::uint8_t(id);
-            stack[size_t(top++)] = std::uint8_t(TBoard::index(c, r));
-            while (top > 0) {
-                const int at = stack[size_t(--top)];
-                ++size;
-                // Turns the stored index back into column and row, using the same 18-per-column
-                // layout, shifted by one, that TBoard::index must use for the two to agree.
-                const int ac = at / 18 - 1, ar = at % 18 - 1;
-                for (int i = 0; i < 4; ++i) {
-                    const int nc = ac + NeighbourCol[i], nr = ar + NeighbourRow[i];
-                    const int n = TBoard::index(nc, nr);
-                    const int w = board(nc, nr);
-                    // One empty neighbour is enough to mark the group open; groupsValue halves the
-                    // worth of groups that are not open.
-                    if (w == Cell::Empty)
-                        open = true;
-                    // Only cells equal to v join, so neighbours just outside the 7 by 16 area
-                    // never join.
-                    if (w == v && g.id[size_t(n)] == 0) {
-                        g.id[size_t(n)] = std::uint8_t(id);
-                        stack[size_t(top++)] = std::uint8_t(n);
-                    }
-                }
-            }
-            // Sizes are stored in a byte, so they are capped at 255.
-            g.size[size_t(id)] = std::uint8_t(std::min(size, 255));
-            g.open[size_t(id)] = open;
-        }
-    }
-}
-
-// The sizes of the distinct groups of colour around the listed cells, summed; a joker
-// among them makes the sum uncertain.
+            if (!isColour(v) && v != Cell::Joker)
+                continue;
+            // Skips cells already claimed in the layer of their own value. A joker claimed by a
+            // colour still starts its set of jokers.
+            if (g.id[size_t(v)][size_t(TBoard::index(c, r))] == 0)
+                floodGroup(board, g, c, r);
+        }
+    }
+}
+
+// How many gems and jokers around the listed cells would join gems of colour put there: the
+// sizes of the distinct groups of colour and sets of jokers beside them, summed.
 int adjacentSize(const TBoard &board, const Groups &g, const CellPos *cells, int cellCount,
-                 int colour, bool &joker) {
+                 int colour) {
     // Two cells have at most eight neighbours, so eight slots hold every distinct id.
     std::uint8_t seen[8];
     int seenCount = 0, sum = 0;
     for (int k = 0; k < cellCount; ++k) {
         for (int i = 0; i < 4; ++i) {
             const int nc = cells[k].col + NeighbourCol[i], nr = cells[k].row + NeighbourRow[i];
-            const int w = board(nc, nr);
-            // Any adjacent joker sets the flag, whatever colour is asked for.
-            if (w == Cell::Joker)
-                joker = true;
-            if (w != colour)
-                continue;
-            const std::uint8_t id = g.id[size_t(TBoard::index(nc, nr))];
+            if (!joins(board(nc, nr), colour))
+                continue;
+            // Two groups of one colour never share a joker, since it would have made them one, so
+            // no cell is counted under two ids.
+            const std::uint8_t id = g.joinedAt(colour, TBoard::index(nc, nr));
             // A group that touches both cells, or one cell on two sides, is counted only once.
             if (std::find(seen, seen + seenCount, id) != seen + seenCount)
                 continue;
@@ -104,6 +136,40 @@
         }
     }
     return sum;
+}
+
+// What a standing group of a colour is worth by the gems it still needs to reach the limit.
+int groupWorth(const Groups &g, int id, int limit) {
+    // Example: limit 4 and a group of 3, jokers included, give need 1, worth 90, or 45 if no
+    // empty cell touches the group.
+    const int need = limit - g.size[size_t(id)];
+    int v = need == 1 ? 90 : need == 2 ? 35 : 0;
+    // A group three gems short counts only when the limit is 5 or more.
+    if (limit >= 5 && need == 3)
+        v = 10;
+    return g.open[size_t(id)] ? v : v / 2;
+}
+
+// The jokers of one set vanish with the first group that takes them. Of the groups sharing the
+// set, marks all but the most valuable as yielding.
+void markYielding(const Groups &g, int jokers, const std::array<int, 113> &worth,
+                  std::array<bool, 113> &yields) {
+    // The set is connected, so any of its cells tells the one group of each colour it belongs to.
+    const int cell = g.first[size_t(jokers)];
+    int best = 0;
+    for (int colour = 1; colour <= 5; ++colour) {
+        const int id = g.id[size_t(colour)][size_t(cell)];
+        if (id == 0)
+            continue;
+        if (best == 0) {
+            best = id;
+        } else if (worth[size_t(id)] > worth[size_t(best)]) {
+            yields[size_t(best)] = true;
+            best = id;
+        } else {
+            yields[size_t(id)] = true;
+        }
+    }
 }
 
 int rocksOf(const Elimination &e) {
@@ -224,19 +290,20 @@
     }
     Groups g;
     findGroups(board, g);
+    // Sets of jokers keep worth 0: jokers count only through the colours they touch.
+    std::array<int, 113> worth{};
+    for (int id = 1; id <= g.count; ++id)
+        if (g.colour[size_t(id)] != Cell::Joker)
+            worth[size_t(id)] = groupWorth(g, id, limit);
+    std::array<bool, 113> yields{};
+    for (int id = 1; id <= g.count; ++id)
+        if (g.colour[size_t(id)] == Cell::Joker)
+            markYielding(g, id, worth, yields);
+    // Example: limit 4 and two open pairs of different colours at one joker give 90 + 45. A group
+    // that yields at several sets of jokers is halved only once.
     int value = 0;
-    for (int id = 1; id <= g.count; ++id) {
-        // Example: limit 4 and a group of 3 give need 1, worth 90, or 45 if no empty cell touches
-        // the group.
-        const int need = limit - g.size[size_t(id)];
-        int v = need == 1 ? 90 : need == 2 ? 35 : 0;
-        // A group three gems short counts only when the limit is 5 or more.
-        if (limit >= 5 && need == 3)
-            v = 10;
-        if (!g.open[size_t(id)])
-            v /= 2;
-        value += v;
-    }
+    for (int id = 1; id <= g.count; ++id)
+        value += yields[size_t(id)] ? worth[size_t(id)] / 2 : worth[size_t(id)];
     return value;
 }
 
@@ -308,13 +375,13 @@
         if (t < 1)
             continue;
         for (int colour = 1; colour <= 5; ++colour) {
-            bool joker = false;
             const CellPos cells[2] = {{c, t}, {c, t - 1}};
             int gems = 0;
-            // Next to a joker the sum cannot be trusted, so the drop is simulated anyway.
-            if (1 + adjacentSize(board, g, cells, 1, colour, joker) >= limit || joker)
+            // The sizes include the jokers, so where one gem beside a joker falls short of the
+            // limit, the pair still gets its turn.
+            if (1 + adjacentSize(board, g, cells, 1, colour) >= limit)
                 gems = 1;
-            else if (futures && 2 + adjacentSize(board, g, cells, 2, colour, joker) >= limit)
+            else if (futures && 2 + adjacentSize(board, g, cells, 2, colour) >= limit)
                 gems = 2;
             if (gems == 0)
                 continue;
